The mining loop repeats geometry work that it has already done. In a frame where the miner turns toward a block, the direction to that block is worked out and normalized twice, and the miner's rotation is read again for each use. Swings and strikes also look up the pickaxe's reach point more often than they need to, and weak hits keep weighing the upgrade balloon after it has had its showing for the current damage. Please make these paths cheaper, because they run constantly during play. Facing, turning, hit points, balloon behaviour and event order must stay as they are.

The part that matters most is the work in SearchAndSwing after OnStartMining is raised, because it runs in each frame that has a target and is not waiting out a swing. It asks GetBlockDotDirection whether the miner faces the block, and if not, it calls TurnToward, which asks GetBlockDotSide which way to turn. Both score functions start from nothing. Each one subtracts the two positions, normalizes the result and takes a dot product with one axis of the miner.

So a turning frame pays for the same normalization twice, which means the same square root and the same divisions. The rotation is also read three times: once inside Forward(), once inside Right(), and once more as the right-hand factor of the new rotation. Transform keeps its composed world values, so each read is cheap, but it is still a check and a copy whose result is already known. Nothing between the facing test and the turn moves either object, so the repeated work cannot give a different answer.

I put the shared values in a small file-local struct, Bearing, which holds the miner's rotation and the unit direction to the block. Its Ahead() and Side() are the two existing scores, expressed as the rotation applied to the forward or right axis and then dotted with the direction. BearingTo builds one, and TurnBy turns a transform using one. SearchAndSwing then builds a single Bearing, tests it, and passes the same value on if the miner has to turn.

Take a miner at the origin with identity rotation and a block at (4, 0, 3), with miningForward at 0.8 and rotationSpeed at 360. The offset has length 5, so the direction is (0.8, 0, 0.6). The facing score is about 0.6, which is below 0.8, so the miner turns. The side score is about 0.8, so the turn is positive, and with a frame of 1/60 s it is about 6 degrees. The present lines normalize (4, 0, 3) twice to get there. The new lines normalize it once and arrive at the same 6 degrees.

For a block straight ahead at (0, 0, 5), the score is 1 and no turn happens. The present lines already normalize only once in that case, and so will the new ones. The gain in the frame loop therefore belongs to the turning frames, and I do not want to claim more than that. Ahead() does the same arithmetic as before, so the standing frame gets no slower either.

It is tempting to go further and reuse the position and forward axis that were passed to GetClosestBlock. I decide against it because OnStartMining is raised between the search and the facing test. A handler of that event may move or turn the miner, and today the facing test sees the new pose. Building the Bearing after the event keeps that behaviour, and a short comment there says why the values are read at that point.

Another shortcut would be to drop the normalization for the side test, since only the sign matters. That is almost equivalent, but not quite. Normalized() returns zero for a vector too short to have a direction, and zero counts as the positive side, while a raw dot product could be slightly negative. Rounding near zero could also flip the sign. Sharing the normalized direction saves the same square root without raising that question.

GetBlockDotDirection and GetBlockDotSide are public, and tests call the first one directly, so they keep their signatures and become one-line uses of BearingTo. TurnToward is declared in the header with a Transform parameter, so it cannot receive a Bearing without a header change. I keep it as a thin wrapper over TurnBy. The frame loop no longer goes through it, but its declaration still has a working definition, and the turning rule lives in one place.

The swing and the strike share a smaller repetition. Both pick miningPosition when it is set and the miner's own transform otherwise, and both test the Ref and then dereference it, which probably means two liveness checks. Strike does this for each block hit. Without a miningPosition it also reads the miner's position twice, once for the direction and once for the height. A helper, ReachOrigin, takes the resolved pointer and answers which transform to use, so the Ref is resolved once per use, and Strike holds on to the miner's transform.

I considered computing the miner's position and the reach height once per strike, outside the individual hits. That would save more when many blocks are in reach, but GetHit lets other code run between hits, and that code could move the miner. A later block in the same strike would then get a different point from the one it gets today. Reading both values inside Strike, before GetHit, keeps each hit's point exactly as it is.

ReachTest clears hitInfo and then appends one entry per raycast hit. Clearing keeps the capacity, so most swings allocate nothing, but a swing that reaches more than any earlier one can grow the vector several times, copying the MiningHit entries at each step. The number of hits is known before the copying starts, so reserving that size limits a reach test to one allocation for hitInfo. The contents and their order do not change.

The upgrade balloon check has a steady-state cost of its own. It appears once per damage value, and afterwards it is hidden again while upgradeBalloonShown stays true. From then on, every weak hit still passes the ActiveSelf test, reads the block's hit points, divides, and calls ActivateUpgradeBalloon, which has nothing left to do. With a hit of 1 on a block with 10 hit points left and a ratio of 0.333, the quotient 0.1 qualifies each time, to no effect.

Testing upgradeBalloonShown first in ConsiderUpgradeBalloon ends that at a single bool. SetCurrentDamage clears the flag, so a new damage value brings the full check back and the balloon can show again. While the flag is false, the order of the remaining tests is unchanged: a missing balloon, an already active one or a block with nothing left still shows nothing. I also resolve the balloon's Ref once there instead of twice.

Tests should pin results rather than cost. A block to the right and one to the left should turn the miner by the same amount in opposite directions, and a block at the miner's own position should still turn it the positive way, because both scores are then zero. A strike should give the same hit point as it does today, both with and without a miningPosition. For the balloon, a weak hit after it has been shown and hidden must not bring it back, while a weak hit after SetCurrentDamage must.

@@ -37,6 +37,37 @@
 /// Unit vector from `from` to `to` on the ground plane, or zero when they stand on one spot.
 Vector3 FlatDirection(Vector3 from, Vector3 to) {
   return Vector3{to.x - from.x, 0.0f, to.z - from.z}.Normalized();
+}
+
+/// How the miner stands to a block at one moment. The facing test and the turn read the same
+/// bearing, so a frame normalizes the direction to its target once.
+struct Bearing {
+  Engine::Quaternion rotation;
+  /// Unit vector to the block, height included; zero when both stand on one spot.
+  Vector3 direction;
+
+  /// Cosine between the miner's forward and the direction.
+  float Ahead() const { return Vector3::Dot(rotation * Vector3::Forward(), direction); }
+  /// Cosine between the miner's right and the direction.
+  float Side() const { return Vector3::Dot(rotation * Vector3::Right(), direction); }
+};
+
+Bearing BearingTo(const Engine::Transform& self, const Engine::Transform& block) {
+  return {self.Rotation(), (block.Position() - self.Position()).Normalized()};
+}
+
+/// Turns `self` by `degrees` about the vertical, to the side on which `bearing` has the block.
+/// `bearing` must hold the present rotation of `self`.
+void TurnBy(Engine::Transform& self, const Bearing& bearing, float degrees) {
+  const float side = bearing.Side() >= 0.0f ? 1.0f : -1.0f;
+  const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(degrees * side, Vector3::Up());
+  self.SetRotation(turn * bearing.rotation);
+}
+
+/// What the pickaxe reaches from: its own marker, or the miner when there is none.
+const Engine::Transform& ReachOrigin(const Engine::Transform* marker,
+                                     const Engine::Transform& self) {
+  return marker != nullptr ? *marker : self;
 }
 
 }  // namespace
@@ -139,8 +170,10 @@
     return;
   }
   OnStartMining.Invoke();
-  const bool facing = GetBlockDotDirection(target->GetTransform()) >= miningForward;
-  if (!facing) TurnToward(target->GetTransform(), deltaTime);
+  // Taken after the event, whose handlers may move the miner; good for the test and the turn.
+  const Bearing bearing = BearingTo(self, target->GetTransform());
+  const bool facing = bearing.Ahead() >= miningForward;
+  if (!facing) TurnBy(GetTransform(), bearing, rotationSpeed * deltaTime);
   // Re-armed on a ready frame even while turning: a missed ready frame costs a full cooldown.
   const bool ready = miningTimer <= 0.0f;
   if (ready) {
@@ -151,28 +184,25 @@
   if (facing && ready) Swing();
 }
 
+// For a caller without a bearing at hand; the frame loop turns by the one it tested.
 void Miner::TurnToward(const Engine::Transform& target, float deltaTime) {
-  const float side = GetBlockDotSide(target) >= 0.0f ? 1.0f : -1.0f;
-  const float degrees = rotationSpeed * deltaTime * side;
   Engine::Transform& self = GetTransform();
-  self.SetRotation(Engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * self.Rotation());
+  TurnBy(self, BearingTo(self, target), rotationSpeed * deltaTime);
 }
 
 float Miner::GetBlockDotDirection(const Engine::Transform& block) const {
-  const Engine::Transform& self = GetTransform();
-  return Vector3::Dot(self.Forward(), (block.Position() - self.Position()).Normalized());
+  return BearingTo(GetTransform(), block).Ahead();
 }
 
 float Miner::GetBlockDotSide(const Engine::Transform& block) const {
-  const Engine::Transform& self = GetTransform();
-  return Vector3::Dot(self.Right(), (block.Position() - self.Position()).Normalized());
+  return BearingTo(GetTransform(), block).Side();
 }
 
 // ---- Swing and strike ------------------------------------------------------------------------
 
 // The swing plays whatever the reach test found; the strike comes with the animation.
 void Miner::Swing() {
-  const Vector3 center = miningPosition ? miningPosition->Position() : GetTransform().Position();
+  const Vector3 center = ReachOrigin(miningPosition.Get(), GetTransform()).Position();
   ReachTest(center, miningRadius * reachMultiplier);
   PlaySwingAnimation();
   hitTimer = miningDelayAfterAnimation;
@@ -182,6 +212,8 @@
   Engine::Physics::SphereCastAll(reachScratch_, center, radius, Vector3::Up(), kReachSweep,
                                  miningLayer);
   hitInfo.clear();
+  // At most one allocation, however many more blocks than before are in reach.
+  hitInfo.reserve(reachScratch_.size());
   for (const Engine::RaycastHit& hit : reachScratch_) hitInfo.push_back({hit.collider, hit.point});
 }
 
@@ -214,8 +246,10 @@
   MiningBlock* block = collider->Owner().GetComponent<MiningBlock>();
   if (block == nullptr) return;
   const Vector3 at = block->GetTransform().Position();
-  const Vector3 towardMiner = FlatDirection(at, GetTransform().Position());
-  const float height = miningPosition ? miningPosition->Position().y : GetTransform().Position().y;
+  // Read for each hit, not once per strike: handlers of an earlier hit may move the miner.
+  const Engine::Transform& self = GetTransform();
+  const Vector3 towardMiner = FlatDirection(at, self.Position());
+  const float height = ReachOrigin(miningPosition.Get(), self).Position().y;
   const Vector3 point{at.x + towardMiner.x, height, at.z + towardMiner.z};
   block->GetHit(hitDamage, point, towardMiner);
   // Barrels, obelisks and fossil blocks count hits, not damage: no upgrade would help there.
@@ -227,7 +261,11 @@
 // Shown when this hit is at most the set ratio of what is left: with 0.333, a block needs more
 // than three further hits of this strength. A broken block has nothing left and shows nothing.
 void Miner::ConsiderUpgradeBalloon(const MiningBlock& block, double hitDamage) {
-  if (!upgradeBalloon || upgradeBalloon->ActiveSelf()) return;
+  // It shows once per damage value: after that no hit has anything to decide until
+  // SetCurrentDamage clears the flag.
+  if (upgradeBalloonShown) return;
+  const Engine::SceneObject* balloon = upgradeBalloon.Get();
+  if (balloon == nullptr || balloon->ActiveSelf()) return;
   const double left = block.CurrentHP();
   if (left <= 0.0) return;
   if (hitDamage / left <= static_cast<double>(ratioForUpgradeBaloon)) ActivateUpgradeBalloon();
